PanelPopover.cpp answers the same questions in several places. Whether the panel is a popover or an ordinary window is spelled out as a comparison with `PanelWindow::Kind::window` in three functions. Moving the panel and then cutting its window to shape is written twice. `put` picks a screen and then has to gather that screen's geometry itself. A later change to any of these can easily miss a copy. State each of them once, and keep behaviour exactly as it is: same sizes, positions, window shapes, animation and signals, with no change to the class interface.

There are three separate repetitions here, and they all concern how a popover differs from a window. `build`, `show` and `follow` each compare `kind()` with `PanelWindow::Kind::window`, once with `==` and twice with `!=`. The `shadowsChanged` handler and `put` both call `putPanelAt` and then `m_screen->cut(*m_window, m_window->shape())`. Finally, `put` gets a `QScreen` from `screenAt` only to read `geometry()` once and `availableGeometry()` twice from it.

None of this is wrong today, so the reason to act is maintenance. `PanelWindow::Kind` has three values, of which two are popovers, and each comparison encodes the rule that everything except `window` counts as a popover. If a fourth kind arrives, someone has to find all three comparisons and decide again. The move and the cut have a similar hidden rule: the cut belongs after the move, and only the comment in `put` says so.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. The anonymous namespace already holds `screenAt`, so free functions there fit the existing style. They take the window and the screen as parameters, which also makes it plain that they depend on no other state of the popover.

The first helper is `isPopover`, which takes a `PanelWindow::Kind` and returns whether it differs from `window`. It yields true for `shadowedPopover` and `plainPopover`, and false for `window`. The appearance handler then asks `!isPopover(kind())`, while `follow` asks `isPopover(kind())`. I pass the kind in instead of calling `kind()` inside the helper, because `kind()` is a member and because `show` already has the value at hand.

In `show`, `kind()` is currently evaluated twice in a row, once for `become` and once for `isPlaced`. I read it once into `form` and use that for both. The order matters in one respect: `m_isWindow` has to be assigned first, since `kind()` depends on it, and the comment above that assignment says so. The single read stays below the assignment. It also guarantees that the form given to the window and the branch taken afterwards come from the same answer.

The second helper, `putAndCut`, calls `putPanelAt` and then `cut` with the window's shape. Both callers have to finish their own preparation before they call it. `put` sets the size first, and the `shadowsChanged` handler calls `become` first. That precondition moves into the helper's comment, because it now applies to both callers. `m_screen` points to a const `PopoverScreen`, and `cut` is a const member, so a const reference is sufficient.

In the `shadowsChanged` handler, `panelPosition()` must still be read before `become`. That function adds the margin around the panel to the window's position, and the margin probably changes when the panel gains or loses its shadow. Reading the position afterwards could therefore shift the panel. So I keep the local `position` and hand it to the helper, and I do not fold the read into the helper, where it would come too late.

That same handler is guarded by `!m_isWindow`, not by a comparison of kinds, and it is tempting to replace this with the new predicate too. I leave it alone. `m_isWindow` records that a window was asked for, whereas `kind()` can also be `window` because the screen cannot place windows. On such a screen a panel requested with `Place::atItem` passes the present guard but would fail `isPopover(kind())`. Switching the guard would change behaviour, which is outside this task.

The third change concerns `screenAt`. `put` needs nothing of the `QScreen` beyond the two rectangles, and it packs them into a `PopoverSurroundings` together with the item and the click. So I turn `screenAt` into `surroundingsOf`, which chooses the screen by the same rule and returns the complete structure. `put` passes `available` from it to `zoomWithin` and passes the whole structure to `popoverArea`. The pointer decision stays in `put`, since it depends on `place` and on `m_screen`.

Take an item at x 1800, y 1040, 24 wide and 24 high, on a primary screen of 1920×1080 with an available area of 1920×1040. At present the item's centre is (1811, 1051), `screenAt` returns that screen, and `put` copies both rectangles. If `zoomWithin` gives 1.5, the wanted size is 340×610 times 1.5, which is 510×915. With the new lines the centre, the screen, both rectangles and the 510×915 are identical, so `popoverArea` receives equal arguments and the panel lands in the same place.

The fallbacks need the same care. Without an item and without a usable pointer there is no place to look up, so the primary screen is taken, exactly as now. If the place lies on no screen, `QGuiApplication::screenAt` returns null and the primary screen is taken as well. With an item and a click together, the item's centre still decides the screen, and both values still reach `popoverArea`. `QCursor::pos()` is still asked only for `Place::atPointer` on a screen for which `knowsPointer()` is true.

Since nothing observable should differ, tests should pin down the present behaviour. A `PopoverScreen` subclass can override `canPlaceWindows`, which is virtual, to force the window form. With it, a panel shown at an item should not move on `follow`, whereas on a screen that can place windows it should. A further check should change shadow support while a popover is shown and confirm that `panelPosition()` stays the same. Whether the shape that is cut matches can probably be checked only on an X server.

@@ -30,12 +30,36 @@
 /// Estimated height of a window frame: the real one is known too late.
 constexpr int usualTitleBar = 32;
 
-// Uses the item's center if there is an item, else the click, else the primary screen.
-const QScreen &screenAt(const std::optional<QRect> &item, const std::optional<QPoint> &click)
+/// Whether a panel of this kind is a popover, which is placed, and not an ordinary window, which is only
+/// fitted to the screen.
+constexpr bool isPopover(PanelWindow::Kind kind)
+{
+    return kind != PanelWindow::Kind::window;
+}
+
+/// The surroundings on the screen of the item's center if there is an item, else of the click, else on the
+/// primary screen.
+PopoverSurroundings surroundingsOf(const std::optional<QRect> &item, const std::optional<QPoint> &click)
 {
     const auto place = item ? std::optional(item->center()) : click;
     const auto *screen = place ? QGuiApplication::screenAt(*place) : nullptr;
-    return screen ? *screen : *QGuiApplication::primaryScreen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return {
+        .screen = screen->geometry(),
+        .available = screen->availableGeometry(),
+        .item = item,
+        .click = click,
+    };
+}
+
+/// Moves the panel's top left corner, then cuts the window to its shape. The window's form and size are set
+/// before, so that the shape matches the final panel.
+void putAndCut(PanelWindow &window, const PopoverScreen &screen, const QPoint &position)
+{
+    window.putPanelAt(position);
+    screen.cut(window, window.shape());
 }
 
 } // namespace
@@ -69,18 +93,16 @@
         }
     });
     connect(&m_model, &ContentModel::appearanceChanged, m_window.get(), [this] {
-        if (isShown() && kind() == PanelWindow::Kind::window) {
+        if (isShown() && !isPopover(kind())) {
             fit();
         }
     });
     connect(m_screen.get(), &PopoverScreen::shadowsChanged, m_window.get(), [this] {
         if (isShown() && !m_isWindow) {
-            // Keeps the panel's place while its form changes, then cuts the window to the new
-            // shape.
+            // Keeps the panel's place while its form changes: read before, restored after.
             const auto position = m_window->panelPosition();
             m_window->become(kind());
-            m_window->putPanelAt(position);
-            m_screen->cut(*m_window, m_window->shape());
+            putAndCut(*m_window, *m_screen, position);
         }
     });
 }
@@ -97,8 +119,9 @@
     }
     // Set before `kind()` is read, because `kind()` depends on it.
     m_isWindow = place == Place::asWindow;
-    m_window->become(kind());
-    const bool isPlaced = kind() != PanelWindow::Kind::window;
+    const auto form = kind();
+    m_window->become(form);
+    const bool isPlaced = isPopover(form);
     if (isPlaced) {
         m_screen->keepOutOfLists(*m_window);
         put(place, item);
@@ -134,25 +157,20 @@
 
 void PanelPopover::put(Place place, const std::optional<ScreenRect> &item)
 {
-    const auto frame = rectOf(item);
     // The pointer is used only for a pointer placement on a screen that can report it.
-    const auto click =
-        place == Place::atPointer && m_screen->knowsPointer() ? std::optional(QCursor::pos()) : std::nullopt;
-    const auto &screen = screenAt(frame, click);
-    const double zoom = zoomWithin(screen.availableGeometry());
-    const auto area = popoverArea(
-        {.screen = screen.geometry(), .available = screen.availableGeometry(), .item = frame, .click = click},
-        PanelWindow::panelSize * zoom);
+    const bool usesPointer = place == Place::atPointer && m_screen->knowsPointer();
+    const auto click = usesPointer ? std::optional(QCursor::pos()) : std::nullopt;
+    const auto surroundings = surroundingsOf(rectOf(item), click);
+    const double zoom = zoomWithin(surroundings.available);
+    const auto area = popoverArea(surroundings, PanelWindow::panelSize * zoom);
     m_window->setPanelSize(area.size(), zoom);
-    m_window->putPanelAt(area.topLeft());
-    // Cut after size and position are set, so the shape matches the final panel.
-    m_screen->cut(*m_window, m_window->shape());
+    putAndCut(*m_window, *m_screen, area.topLeft());
 }
 
 void PanelPopover::follow(const ScreenRect &item)
 {
     // Windows do not follow the item.
-    if (isShown() && kind() != PanelWindow::Kind::window) {
+    if (isShown() && isPopover(kind())) {
         put(Place::atItem, item);
     }
 }
